The start-up window can show the wrong progress, because it depends on when it opens relative to the loading. A table fraction reported before the window opens is lost, so a quick table load can leave the bar with nothing to show. The content update's progress can also still reach the window after the tables have started reporting.

A start-up window that opens late should show the latest table fraction at once, and update progress should no longer follow table progress within one start-up. Nothing may carry over into a later start-up or another world. Progress reported after the window has closed stays dropped.

The start-up window receives progress from two sources. `ShowUpdateProgress` passes the content update's fraction to `UpdateDownload` once a frame, and `UpdateStartUpProgress` passes the tables' fraction to `UpdateSlider`. Both check `StartUpWnd::Exist()` first and do nothing when there is no window. The comment at the top says so openly: progress that arrives before the window opens, or after it closes, is dropped.

For the content update, dropping an early value is harmless. The routine reports again on the next frame as long as the helper is waiting, so a window that opens late catches up by itself. The tables' fraction has no such repetition in this code: `UpdateStartUpProgress` forwards a value only when somebody calls it. If the last call comes before the window opens, that value never appears.

This order is realistic. With an empty address, `BeginUpdate` calls `onFinish` before it returns, so the start-up may go on to the tables very early. The default table preload answers at once from built-in content, and `MainScript` opens the window only on its first frame. Whether the tables or the window come first therefore probably depends on the order in which the scene objects start, and the progress display should not rest on that.

The second weakness is in the routine's loop. It sends `h->Progress()` to the window and only then tests `h->Waiting()`. That is deliberate, because the value at the end of the wait should still be shown. But the callback that ends the wait is also what lets the start-up go on, so the tables may report a fraction before the routine resumes. The routine then sends the update's fraction after the tables' one. `StartUpWnd` keeps a phase of its own and may already refuse that step back; this still has to be checked, but the ordering is better settled where both streams pass through.

Both problems have the same cause: the two calls share no knowledge of how far the start-up is. I therefore want one small file-local object, `StartUpProgress`, through which both streams go. It knows whether the tables have begun, whether the window has been open during this start-up, and which table fraction is still waiting for a window. The routine and the service methods then only report to it, and the `Exist()` checks for progress move into it.

Take `UpdateStartUpProgress(0.5f)` followed by `OpenStartUpWnd()`. Today the first call finds no window and the value 0.5 is gone, so the opened window gets its version code and no progress. With the new code 0.5 is held, and `OpenStartUpWnd` passes it to `UpdateSlider` right after `SetVersionCode`. If 0.75 is reported before the window opens as well, it replaces 0.5, and the window receives only 0.75.

For the ordering problem, suppose the window is open, the tables report 0.75, and the routine then resumes with `Progress()` at 0.4. Today the window gets `UpdateSlider(0.75)` and then `UpdateDownload(0.4)`. With the new code, `ShowDownload` returns early because the tables have begun, and the window stays with 0.75. If the tables have not reported yet, 0.4 still goes through, so the final value of a finished wait is not lost in the ordinary case.

I hold only the tables' fraction and not the update's. A held update fraction would be redundant while the update runs, since the next frame brings a fresh one. Once the update is over it would be misleading, because a window opened then would announce an update that is no longer happening. Moving the `Waiting()` test ahead of the report would be another way to prevent the late update value, but it would also suppress the last value when no table has reported.

The state cannot be a plain static that lives for the whole process. Several worlds can follow one another in one process, and a fraction left by the first must not appear in the window of the second. `SceneSingleton` already solves the same problem by comparing `World::Serial()` instead of the pointer, because a new world may sit at the old address. `StartUpProgress::Current()` uses the same serial and starts over when it differs, with 0 standing for no world. Members on the service object would be the other natural home, but the service can outlive a world as well, so the serial would be needed there too.

Within one world a start-up can also begin again. `BeginUpdate` is the natural boundary, so it clears the state before anything else. It has to do this ahead of the branch without a content server, because `onFinish` runs inside that branch and may already lead to table progress. Clearing afterwards could throw away a fraction that belongs to the new start-up.

Progress after the window has closed needs care. If every fraction without a window were held, a late report after closing would be kept and would surface if the window were opened again. The object therefore remembers that the window was open during this start-up, and from then on it drops fractions that find no window, as happens today. If opening fails, `OpenStartUpWnd` does not announce a window, so the held fraction stays available for another attempt.

The remaining changes follow from this. The file needs `World.h` for the serial and the standard headers for the integer type and the optional. The opening comment must no longer claim that early progress is dropped, and the comment in the routine should say that the tables' progress takes precedence. The signatures of the service methods stay as they are.

Tests should pin down the late opening: report 0.5, open the window, and expect `TargetValue()` to be 0.5. A companion case should report 0.5 in one world, open the window in a new world, and expect nothing carried over. Another should open and close the window, report a fraction, reopen it, and expect that fraction not to appear. For the ordering, a test can let the tables report while the update's routine still has a step to run, and check that the target stays at the tables' value.

@@ -1,14 +1,19 @@
 /*
  * Carries the start-up scene's calls into the game's own systems. The content update reports its
  * end through a callback and its progress through a routine that runs once a frame, while the
- * table load is itself a routine the scene waits on. Calls that touch the start-up window check
- * that it exists, so progress arriving before it opens or after it closes is dropped. SetVerCode
- * has to come before OpenStartUpWnd, which reads the stored version code once.
+ * table load is itself a routine the scene waits on. Both kinds of progress go through
+ * StartUpProgress, which holds the tables' fraction for a window that has yet to open, keeps the
+ * update's progress from following the tables', and drops what arrives after the window closed.
+ * SetVerCode has to come before OpenStartUpWnd, which reads the stored version code once.
  */
 #include "game/ui/GameStartUpServices.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Ref.h"
+#include "engine/core/World.h"
 #include "game/analytics/ATTManager.h"
 #include "game/analytics/AnalyticDataHelper.h"
 #include "game/analytics/AnalyticHelper.h"
@@ -29,14 +34,70 @@
 namespace TernGames {
 namespace {
 
+// How far the running start-up is. The reports and the window that shows them come in no fixed
+// order, so both streams of progress pass through here on their way to the window.
+class StartUpProgress {
+public:
+    // The progress of the current world's start-up. Another world starts afresh; worlds are told
+    // apart by serial, since a new one may have the address of the last.
+    static StartUpProgress& Current() {
+        static StartUpProgress progress;
+        engine::World* world = engine::World::Current();
+        const std::uint64_t serial = world ? world->Serial() : 0;
+        if (progress.m_world != serial) {
+            progress.Reset();
+            progress.m_world = serial;
+        }
+        return progress;
+    }
+
+    void Reset() {
+        m_tablesBegun = false;
+        m_windowSeen = false;
+        m_heldTables.reset();
+    }
+
+    // Never held: the update reports again on the next frame, and once it is over its fraction
+    // would only mislead a window that opens later.
+    void ShowDownload(float fraction) {
+        if (m_tablesBegun || !StartUpWnd::Exist()) return;
+        m_windowSeen = true;
+        StartUpWnd::Instance()->UpdateDownload(fraction);
+    }
+
+    void ShowTables(float fraction) {
+        m_tablesBegun = true;
+        if (StartUpWnd::Exist()) {
+            m_windowSeen = true;
+            m_heldTables.reset();
+            StartUpWnd::Instance()->UpdateSlider(fraction);
+        } else if (!m_windowSeen) {
+            // Perhaps the last report there is, so it waits for the window.
+            m_heldTables = fraction;
+        }
+    }
+
+    // Called with the window open: hands over the fraction that was waiting for it.
+    void WindowOpened() {
+        m_windowSeen = true;
+        if (m_heldTables) ShowTables(*m_heldTables);
+    }
+
+private:
+    std::uint64_t m_world = 0;
+    bool m_tablesBegun = false;
+    bool m_windowSeen = false; // the window was open at some time during this start-up
+    std::optional<float> m_heldTables;
+};
+
 // The update's progress on the start-up window, once a frame while the start-up waits for it.
 engine::Routine ShowUpdateProgress(engine::Ref<TernGameRes::UpdateHelper> helper) {
     // The reference is resolved again after each frame's wait, so the routine ends by itself if
     // the helper is gone.
     while (TernGameRes::UpdateHelper* h = helper.Get()) {
-        if (StartUpWnd::Exist()) StartUpWnd::Instance()->UpdateDownload(h->Progress());
+        StartUpProgress::Current().ShowDownload(h->Progress());
         // Tested after the progress was passed on, so the value at the end of the wait still
-        // reaches the window.
+        // reaches the window, unless the tables have reported by then.
         if (!h->Waiting()) break;
         co_await engine::NextFrame();
     }
@@ -61,6 +122,9 @@
 
 void GameStartUpServices::BeginUpdate(const std::string& remoteUrl, const std::vector<std::string>& resGroup,
                                       std::int32_t maxTaskCount, bool checkUpdate, std::function<void()> onFinish) {
+    // A new start-up begins here. Cleared before anything else, since onFinish may run during this
+    // call and lead to the tables' first progress.
+    StartUpProgress::Current().Reset();
     // A host address wins even when it is empty, which then leads to the built-in content branch
     // below; remoteUrl counts only when the host gave none.
     const std::string url = m_contentUrl ? *m_contentUrl : remoteUrl;
@@ -110,11 +174,14 @@
 
 void GameStartUpServices::OpenStartUpWnd() {
     GlobalFunc::OpenWnd<StartUpWnd>();
-    if (StartUpWnd::Exist()) StartUpWnd::Instance()->SetVersionCode(TernGameRes::Const::VerCode);
+    // A window that failed to open leaves the held progress for the next attempt.
+    if (!StartUpWnd::Exist()) return;
+    StartUpWnd::Instance()->SetVersionCode(TernGameRes::Const::VerCode);
+    StartUpProgress::Current().WindowOpened();
 }
 
 void GameStartUpServices::UpdateStartUpProgress(float fraction) {
-    if (StartUpWnd::Exist()) StartUpWnd::Instance()->UpdateSlider(fraction);
+    StartUpProgress::Current().ShowTables(fraction);
 }
 
 void GameStartUpServices::StartAnalytics() {
